The tests for the message loop and worker threads repeat their scaffolding. Both window tests open a session, clear the shared trace by hand and spell out the same ten-argument window creation. IdleMessages builds its MSG records field by field and changes one of them halfway through, so the reader has to work out which pointer position each check uses. State this setup once, so that each test shows mainly what it is about and a new trace test cannot easily start with stale entries. The checks, their inputs and their order must stay as they are.

Trace() returns a function-local static vector, so its entries survive from one test to the next. The comment there makes clearing it the job of any test that reads it, and both window tests comply with a Trace().clear() right after their WindowTestSession. The rule holds only because each author remembers it. A new test that forgot the call would compare its expected entries against leftovers, and the result would depend on which tests ran before it.

The second repetition is the window. Both tests call CreateEx with extended style 0, AfxRegisterWndClass(0), an empty title, WS_OVERLAPPED, the rectangle 0, 0, 10, 10 and two null handles. None of these values matters to what the tests check, yet a reader has to compare two long lines to learn that the windows are identical. The third is in IdleMessages, which writes three MSG initialisers where only the message number and the pointer position vary, and which reuses move across three checks by assigning to move.pt.x.

For the session I derive a small class, TracedSession, from WindowTestSession and clear the trace in its constructor. The base class is constructed first, so the order is still session, then clear. A googletest fixture is the obvious alternative, but IdleMessages shares the MfcMessageLoop suite and needs no window session, and googletest does not allow TEST and TEST_F in one suite. A fixture would therefore force me either to rename suites or to give IdleMessages a session it does not use. A fixture that also owned the window would change lifetimes: the application object is a local variable in each test, so the window would be constructed before it and could outlive it. With local variables the order stays session, application, target.

The window creation becomes a member of Target, CreateTopLevel, which returns the BOOL from CreateEx. I keep ASSERT_TRUE in the tests and do not create the window in a constructor, because a fatal googletest assertion cannot be used in a constructor, and because a failure should still be reported on the line of the test that needed the window. The member has to be public, so Target gets a public section ahead of its protected handlers.

For the idle checks I add StartsIdling, which takes the thread, the message number and a position that defaults to (0, 0), builds the MSG and returns what IsIdleMessage answers. Passing the thread by reference matters: the pointer check compares with the last position that this CWinThread remembers, so all calls must reach the same object. CWinThread keeps that position as a POINT of its own, so a fresh MSG for each call should be equivalent to reusing one record.

Take the mouse sequence. At present move starts at (5, 5) and is accepted, the same record is refused the second time, and after move.pt.x = 6 it is accepted again at (6, 5). With the helper the three calls pass 5, 5, then 5, 5, then 6, 5, and expect TRUE, FALSE and TRUE as before. For WM_PAINT and 0x0118 the position was written as {0, 0}, which the default arguments now supply, and both still expect FALSE with the message number printed on failure. WM_KEYDOWN at (0, 0) still expects TRUE.

The comment inside Trace() needs rewording, because the individual test no longer does the clearing; it should point to TracedSession instead. The remark about the initial position (-1, -1) stays true and still explains why the first move counts as a change, so I leave it next to that check.

No new case is needed, since the behaviour under test does not change. What the tests have to keep pinning down is the repeated position being refused, the single changed coordinate being accepted, and the two window tests starting from an empty trace. Both window tests should also pass when run alone and in either order, which is worth checking because the trace is shared state.

@@ -21,12 +21,24 @@
 
 // A trace of idle calls ("idle n") and messages the window handled ("msg").
 std::vector<std::string> &Trace() {
-  // Shared by the whole program run, so a test that reads the trace clears it first.
+  // Shared by the whole program run, so a test that reads the trace opens a TracedSession first.
   static std::vector<std::string> trace;
   return trace;
 }
 
+// A window session that starts with an empty trace.
+class TracedSession : public WindowTestSession {
+ public:
+  TracedSession() { Trace().clear(); }
+};
+
 class Target : public CWnd {
+ public:
+  // Creates a small top-level window; its style and size do not matter to the tests.
+  BOOL CreateTopLevel() {
+    return CreateEx(0, AfxRegisterWndClass(0), "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr);
+  }
+
  protected:
   LRESULT OnAny(WPARAM, LPARAM) {
     Trace().push_back("message");
@@ -65,11 +77,10 @@
 };
 
 TEST(MfcMessageLoop, RunIdlesOncePerEmptyQueueWithRisingCountsAndSkipsTheKick) {
-  WindowTestSession session;
-  Trace().clear();
+  TracedSession session;
   IdleApp app;
   Target target;
-  ASSERT_TRUE(target.CreateEx(0, AfxRegisterWndClass(0), "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+  ASSERT_TRUE(target.CreateTopLevel());
   app.target = target;
   app.m_pMainWnd = &target;
   PostMessageA(target, WM_USER + 1, 0, 0);
@@ -82,20 +93,22 @@
   target.DestroyWindow();
 }
 
+// Whether the thread starts idling anew after this message, taken with the pointer at (x, y).
+BOOL StartsIdling(CWinThread &thread, UINT message, LONG x = 0, LONG y = 0) {
+  MSG msg{nullptr, message, 0, 0, 0, {x, y}};
+  return thread.IsIdleMessage(&msg);
+}
+
 TEST(MfcMessageLoop, IdleMessages) {
   CWinThread thread;
   // The last pointer position starts at (-1, -1), so a first move to (5, 5) counts as a change.
-  MSG move{nullptr, WM_MOUSEMOVE, 0, 0, 0, {5, 5}};
-  EXPECT_TRUE(thread.IsIdleMessage(&move));
-  EXPECT_FALSE(thread.IsIdleMessage(&move));  // the pointer did not move
-  move.pt.x = 6;
-  EXPECT_TRUE(thread.IsIdleMessage(&move));
+  EXPECT_TRUE(StartsIdling(thread, WM_MOUSEMOVE, 5, 5));
+  EXPECT_FALSE(StartsIdling(thread, WM_MOUSEMOVE, 5, 5));  // the pointer did not move
+  EXPECT_TRUE(StartsIdling(thread, WM_MOUSEMOVE, 6, 5));
   for (UINT message : {UINT(WM_PAINT), 0x0118u}) {
-    MSG msg{nullptr, message, 0, 0, 0, {0, 0}};
-    EXPECT_FALSE(thread.IsIdleMessage(&msg)) << message;
+    EXPECT_FALSE(StartsIdling(thread, message)) << message;
   }
-  MSG key{nullptr, WM_KEYDOWN, 0, 0, 0, {0, 0}};
-  EXPECT_TRUE(thread.IsIdleMessage(&key));
+  EXPECT_TRUE(StartsIdling(thread, WM_KEYDOWN));
 }
 
 // Written on the worker's thread and read on the test's, hence atomic.
@@ -110,12 +123,11 @@
 }
 
 TEST(MfcThreads, AWorkerRunsItsFunctionAndMayPost) {
-  WindowTestSession session;
-  Trace().clear();
+  TracedSession session;
   CWinApp app;
   EXPECT_EQ(AfxGetThread(), &app);
   Target target;
-  ASSERT_TRUE(target.CreateEx(0, AfxRegisterWndClass(0), "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+  ASSERT_TRUE(target.CreateTopLevel());
 
   // Started suspended so that m_bAutoDelete can be cleared before the function has a chance to
   // return; otherwise the object could be gone before the wait below.
